The table rows for GOP lengths, picture sizes, frame-rate rules, range time codes and refused settings are checked against the final-pass preparation alone. A two-pass job prepares its analysis pass from the same settings, and a mismatch there would make the final pass read an analysis of different pictures or GOPs without any test noticing. Run those rows through the analysis preparation as well, on a job that the final preparation has not already rewritten. Also check that each two-pass video type has an analysis type, that one-pass types have none, and that both preparations of such a job fit together.

The GOP, size, frame-rate and time-code rows each build a job, set a few fields and hand it to `final_of`, which runs `prepare_final_params`. The refusal loop ends the same way, with three checks after a final-pass call. In these rows nothing asks what `prepare_analysis_params` makes of the same settings.

That matters because a two-pass job is two preparations of one set of settings. The analysis pass writes the video information file and the final pass reads it, so both have to cover the same pictures, in the same size and with the same GOPs. The header of the two builders says that both settle drop-frame, inverse 3:2 and GOP rules and the output picture size in the job. Half of that statement is not exercised by these rows.

The likely way for this to break is a rule that is changed in one builder and forgotten in the other. The two probably share most of their code today, but a test should not depend on that. If the analysis preparation stopped rounding GOP lengths, for instance, the GOP rows would still pass, because they read only the final record.

The first design question is which job to give the analysis preparation. The builders change the job in place. Running the analysis after `final_of` on the same job would therefore prove little: the final preparation would already have written the output size or cleared the flags, and an analysis builder that did nothing would still seem to follow the rule. Running it first on the same job would weaken the existing final-pass checks in the same way.

So each row takes a copy before either preparation has run. `job_copy` is the program's own way to duplicate a job, and it is documented to clone a source reader rather than share it. The copy goes into a `job_ptr`, so it is released like every other job here. `two_pass_copy` also sets a two-pass video type on the copy, because only such a type has an analysis pass to derive.

The second helper, `analysis_of`, mirrors `final_of`. The analysis builder expects `video_type` to be replaced already by the result of `video_type_analysis`, so the helper makes that replacement, runs the preparation, prints the error text if it fails, and puts the two-pass type back. Restoring the type lets a test go on to the final preparation with the same job, which is the order of a real run.

I considered looping each test body over both builders. That would reindent whole tests and hide the actual checks, and the two passes do not agree in everything: the analysis has no video output, for example. A short block in front of the existing `final_of` call leaves the old checks as they are and states exactly which fields must match.

The GOP rows show the gain. With `gop_hdr` 16, `gop_nm` 5 and `gop_m` 3, the present lines confirm that the final record holds a length of 15 and say nothing about the analysis. With the new lines the analysis record must also hold 15, with a P count of 4 and a B count of 2. An analysis builder that passed 16 through would satisfy the present test and fail the new one.

The frame-rate rows are a second example, and there the job itself is the result. At rate code 4, with pulldown detection, `progressive` and `dvd` all 1 and `gop_nm` 6, the copy must come back from the analysis preparation with `progressive` 0 and `gop_nm` 4. At the other codes `progressive` stays 1 and `gop_nm` stays 6. These are the values that the rows already expect of the final pass. On the record I compare only `ve_drop_frame`, since the header promises the settled job fields and does not say how the analysis asks the engine for inverse 3:2.

For picture sizes, both the coded size in `ve_w` and `ve_h` and the job's `out_width` and `out_height` are compared with the row. The second pair is what the job hands on as its output size, so a coded size that is right beside a stale output size is still a fault. For the range, `ve_tc_begin` and `ve_tc_end` must be the row's time codes with both switches on, because the engine's default record has no input range and an analysis without one would not stop where the final pass does.

Refusals need no copy. Each setting that spoils the job is applied to a fresh `video_type_es_cbr` job, a type that the analysis builder accepts when its settings are sound, so a refusal comes from the spoiled setting. The record is filled with 0x33 again and the text is cleared first, because both still hold the outcome of the final-pass call. A successful analysis preparation writes `xe_exec_mode`, so finding 0x33333333 there is a meaningful sign that the record was left alone.

The pairing of types deserves a test of its own. It walks the single-bit codes from `video_type_es_cbr` to `video_type_vcd_2pass` and requires `video_type_analysis` to answer nonzero exactly for the types in `video_type_two_pass_mask`. Where there is an answer, it must be a known type that is not itself a two-pass type. I do not write down which code each type maps to, because what matters is how the resulting pass behaves.

That behaviour is in the table of seven two-pass types. The variable-rate type is analysed in `VE_EXEC_MODE_MPVA` and finished in `VE_EXEC_MODE_VBR`; the other six are analysed in `VE_EXEC_MODE_CBR` and finished in `VE_EXEC_MODE_MPC`. Both records must carry the same `ve_mpeg1` flag, the same GOP shape and the same information file name, while only the final one has video output. Here both preparations deliberately run on one job, since this test is about the sequence of a run.

None of this alters an existing expectation, and the program itself needs no change. The comment at the head of the tests should mention the untouched copy, because someone adding a row later could otherwise drop it as redundant and lose the point of the analysis checks. What remains to be confirmed by running the tests is that the analysis builder really follows every row, which its header leads me to expect.

@@ -6,7 +6,8 @@
  * fields the preparation rewrites, the log text or the error text against a table of rows.
  * Refusals are checked by filling the record with a byte pattern first and seeing that the pattern
  * survives. Jobs are released through job_ptr and records through params_ptr, so no test shares
- * state with another.
+ * state with another. Settings that both passes of a two-pass job must take alike also go through
+ * the analysis preparation, on a copy of the job that no preparation has rewritten yet.
  */
 #include "app/job_params.h"
 
@@ -71,6 +72,30 @@
     return p;
 }
 
+// A copy of the job with a two-pass type. It is taken before the job is prepared, because a
+// preparation rewrites job fields: on a job that the final pass has already settled, an analysis
+// preparation that settled nothing would go unnoticed.
+job_ptr two_pass_copy(const encode_job* job, int32_t two_pass_type)
+{
+    job_ptr copy(job_copy(job_alloc(), job));
+    copy->video.video_type = two_pass_type;
+    return copy;
+}
+
+// The counterpart of final_of for the analysis pass of a two-pass job. The preparation expects the
+// analysis type in place of the job's own, which is put back afterwards so that the final
+// preparation can follow on the same job.
+params_ptr analysis_of(encode_job* job)
+{
+    params_ptr p;
+    char text[job_error_size] = {};
+    const int32_t type = job->video.video_type;
+    job->video.video_type = video_type_analysis(type);
+    EXPECT_EQ(prepare_analysis_params(p.get(), job, text), 0) << text;
+    job->video.video_type = type;
+    return p;
+}
+
 // In every row the expected length is a whole multiple of gop_nm x gop_m (5 x 3 = 15, 4 x 3 = 12).
 // A gop_hdr of 16 or 14 comes out as 15, 45 stays 45, and 0 falls back to one period. The P and B
 // counts are always gop_nm - 1 and gop_m - 1.
@@ -85,6 +110,12 @@
         job->video.gop_hdr = r.gop_hdr;
         job->video.gop_nm = r.gop_nm;
         job->video.gop_m = r.gop_m;
+        // The final pass of two takes the GOPs of its analysis pass, so they follow the same rule.
+        job_ptr two_pass = two_pass_copy(job.get(), video_type_es_cbr_2pass);
+        params_ptr a = analysis_of(two_pass.get());
+        EXPECT_EQ(a->ve_gop_length, r.length) << r.gop_hdr << ", analysis";
+        EXPECT_EQ(a->ve_gop_p_count, r.gop_nm - 1);
+        EXPECT_EQ(a->ve_gop_b_count, r.gop_m - 1);
         params_ptr p = final_of(job.get());
         EXPECT_EQ(p->ve_gop_length, r.length) << r.gop_hdr;
         EXPECT_EQ(p->ve_gop_p_count, r.gop_nm - 1);
@@ -178,6 +209,52 @@
     EXPECT_EQ(prepare_analysis_params(p.get(), job.get(), text), -1);
     EXPECT_STREQ(text, "Video type 16 has no analysis pass of its own");
     EXPECT_EQ(p->ve_w, 0x5A5A5A5A);
+}
+
+// Every two-pass type has a one-pass type that its analysis runs as, and a one-pass type has none.
+// The two preparations run one after the other on the same job, as in a run, and must fit together:
+// the analysis writes the file the final pass reads, with the same GOPs and the same MPEG version.
+TEST(JobParams, TwoPassTypesPairTheirPreparations)
+{
+    for (int32_t type = video_type_es_cbr; type <= video_type_vcd_2pass; type <<= 1) {
+        const int32_t analysis = video_type_analysis(type);
+        EXPECT_EQ(analysis != 0, (type & video_type_two_pass_mask) != 0) << type;
+        if (analysis != 0) {
+            EXPECT_TRUE(video_type_known(analysis)) << type;
+            EXPECT_EQ(analysis & video_type_two_pass_mask, 0) << type;
+        }
+    }
+
+    struct row {
+        int32_t type, analysis_mode, final_mode, mpeg1;
+    };
+    const row rows[] = {
+        {video_type_es_cbr_2pass, VE_EXEC_MODE_CBR, VE_EXEC_MODE_MPC, 0},
+        {video_type_es_vbr_2pass, VE_EXEC_MODE_MPVA, VE_EXEC_MODE_VBR, 0},
+        {video_type_ps_cbr_2pass, VE_EXEC_MODE_CBR, VE_EXEC_MODE_MPC, 0},
+        {video_type_mpeg1_es_2pass, VE_EXEC_MODE_CBR, VE_EXEC_MODE_MPC, 1},
+        {video_type_mpeg1_system_2pass, VE_EXEC_MODE_CBR, VE_EXEC_MODE_MPC, 1},
+        {video_type_svcd_2pass, VE_EXEC_MODE_CBR, VE_EXEC_MODE_MPC, 0},
+        {video_type_vcd_2pass, VE_EXEC_MODE_CBR, VE_EXEC_MODE_MPC, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.type);
+        job_ptr job = ntsc_job(r.type);
+        params_ptr a = analysis_of(job.get());
+        params_ptr p = final_of(job.get());
+        EXPECT_EQ(a->ve_exec_mode, r.analysis_mode);
+        EXPECT_EQ(p->ve_exec_mode, r.final_mode);
+        EXPECT_EQ(a->ve_mpeg1, r.mpeg1);
+        EXPECT_EQ(p->ve_mpeg1, r.mpeg1);
+        EXPECT_EQ(a->xe_video_out, 0);
+        EXPECT_EQ(p->xe_video_out, 1);
+        EXPECT_EQ(a->xe_vinfo_on, 1);
+        EXPECT_EQ(p->xe_vinfo_on, 1);
+        EXPECT_STREQ(a->xe_vinfo_name, p->xe_vinfo_name);
+        EXPECT_EQ(a->ve_gop_length, p->ve_gop_length);
+        EXPECT_EQ(a->ve_gop_p_count, p->ve_gop_p_count);
+        EXPECT_EQ(a->ve_gop_b_count, p->ve_gop_b_count);
+    }
 }
 
 // MPEG-1 rows: the aspect code written depends on the job's aspect setting together with the
@@ -408,6 +485,13 @@
         job->pre.resize_enable = r.resize;
         job->pre.resize_width = 480;
         job->pre.resize_height = 470;
+        // The analysis pass codes the pictures that the final pass will, in the same size.
+        job_ptr two_pass = two_pass_copy(job.get(), video_type_es_cbr_2pass);
+        params_ptr a = analysis_of(two_pass.get());
+        EXPECT_EQ(a->ve_w, r.ve_w) << r.what << ", analysis";
+        EXPECT_EQ(a->ve_h, r.ve_h) << r.what << ", analysis";
+        EXPECT_EQ(two_pass->video.out_width, r.out_width) << r.what << ", analysis";
+        EXPECT_EQ(two_pass->video.out_height, r.out_height) << r.what << ", analysis";
         params_ptr p = final_of(job.get());
         EXPECT_EQ(p->ve_w, r.ve_w) << r.what;
         EXPECT_EQ(p->ve_h, r.ve_h) << r.what;
@@ -433,6 +517,16 @@
         v.progressive = 1;
         v.dvd = 1;
         v.gop_nm = 6;
+        // The analysis preparation comes first in a two-pass run and settles the job by the same
+        // rules, checked on a copy so that the final preparation below still starts from v as set.
+        job_ptr two_pass = two_pass_copy(job.get(), video_type_ps_cbr_2pass);
+        params_ptr a = analysis_of(two_pass.get());
+        const video_setting& settled = two_pass->video;
+        EXPECT_EQ(settled.pulldown_detect, r.pulldown_after) << r.frame_rate << ", analysis";
+        EXPECT_EQ(settled.drop_frame, r.drop_frame_after) << r.frame_rate << ", analysis";
+        EXPECT_EQ(a->ve_drop_frame, r.drop_frame_after) << r.frame_rate << ", analysis";
+        EXPECT_EQ(settled.progressive, r.frame_rate == 4 ? 0 : 1) << r.frame_rate << ", analysis";
+        EXPECT_EQ(settled.gop_nm, r.frame_rate == 4 ? 4 : 6) << r.frame_rate << ", analysis";
         // The job is passed by pointer and changed in place, so the fields read through v after
         // the call show what the preparation rewrote.
         params_ptr p = final_of(job.get());
@@ -477,6 +571,13 @@
         job->source.fps = r.fps;
         job->source.encode_first = r.first;
         job->source.encode_last = r.last;
+        // Both passes of a two-pass job cover the same range.
+        job_ptr two_pass = two_pass_copy(job.get(), video_type_es_cbr_2pass);
+        params_ptr a = analysis_of(two_pass.get());
+        EXPECT_EQ(a->ve_tc_begin_on, 1) << r.what << ", analysis";
+        EXPECT_EQ(a->ve_tc_end_on, 1) << r.what << ", analysis";
+        EXPECT_EQ(a->ve_tc_begin, r.first_tc) << r.what << ", analysis";
+        EXPECT_EQ(a->ve_tc_end, r.end_tc) << r.what << ", analysis";
         params_ptr p = final_of(job.get());
         EXPECT_EQ(p->ve_tc_begin_on, 1);
         EXPECT_EQ(p->ve_tc_end_on, 1);
@@ -608,6 +709,16 @@
         EXPECT_EQ(prepare_final_params(p.get(), job.get(), text), -1) << i;
         EXPECT_NE(text[0], '\0') << i;
         EXPECT_EQ(p->xe_exec_mode, 0x33333333) << i;
+
+        // The analysis preparation refuses the same settings. The job starts from a type that has
+        // an analysis pass, so that the refusal comes from the spoiled setting.
+        job_ptr analysis = ntsc_job(video_type_es_cbr);
+        spoil[i](analysis.get());
+        std::memset(p.get(), 0x33, sizeof(tam_params));
+        std::memset(text, 0, sizeof text);
+        EXPECT_EQ(prepare_analysis_params(p.get(), analysis.get(), text), -1) << i << ", analysis";
+        EXPECT_NE(text[0], '\0') << i << ", analysis";
+        EXPECT_EQ(p->xe_exec_mode, 0x33333333) << i << ", analysis";
     }
 }
 
